The code that builds and styles the warning popup says several things more than once. The tips row and the button row each spell out the same centring, and the rule that an empty text means an unwanted button is written separately for OK, for cancel and again for the whole strip. The cancel button's style sheet repeats its selector for each state and its highlight border for two of them. Please have each of these stated in one place, so that a later adjustment cannot miss a copy. The popup must look and behave exactly as it does today.

The constructor of PopupWarningWidget does three kinds of work in one run of statements: it lays out rows, decides which buttons are wanted and fills in texts. setColorStyle then adds a long style sheet literal for the cancel button. None of this is wrong in its result. The trouble is that a few small rules are written out repeatedly, so a maintainer who adjusts one has to find the other copies.

The first repeated rule is centring. The tips row gets an expanding spacer, then lblTips, then another expanding spacer. The button row has the same shape, only with two widgets and a fixed spacer of 20 between them. I want one function that takes a row and a list of widgets and adds the outer spacers and the gap. The tips row is then simply the case with a single widget, where no gap is added.

The second rule is that an empty text means an unwanted button. Today okText.isEmpty() and cancelText.isEmpty() are each called twice: once to choose between setText and hide for the button itself, and once more in the condition that hides m_buttons. The two branches for the buttons are identical apart from the button and the text. A function that either labels or hides a button, and reports whether the button is wanted, covers both branches. The strip condition can then use those two results instead of asking the strings again.

The third repetition is in the style sheet. The selector QPushButton#btnCancel appears four times, once plain and once each for hover, pressed and disabled. The border colour rgba(200,200,228,1) appears in both the hover and the pressed rule, and nothing says that these two are meant to match. Building each rule through one small function leaves a single selector, and giving the highlight border a name makes the link between the two states explicit.

I keep all of this as free functions in an unnamed namespace of the source file. Private member functions would also work, but they would need declarations in the class header, and nothing here requires access to private state. Each function gets what it needs as arguments: a layout, a button, a text or a colour. The header and its callers therefore stay untouched.

I also considered moving the cancel button's rules into the shared applyNoticeStyle, since the OK button is styled through the notice form. That would be a wider change, because the form describes parts shared with other notice popups, and the cancel button belongs only to this one. The existing comment in setColorStyle already explains why the button is styled separately, and it remains true, so I leave it where it is.

The order of operations in the constructor matters, and I preserve it. btnOK is given m_buttons as its parent before the row is filled, and labelling or hiding happens only after both buttons are in the layout. Hiding still comes after reparenting, so I do not have to reason about how a change of parent affects an explicitly hidden widget. In the button row, cancel still comes before OK.

One detail of the gap deserves care. The fixed spacer is added between the two buttons regardless of whether one of them is hidden later, so a popup with only OK still has that spacer in its row. It would be tempting to leave it out for a single visible button, but that would shift the button slightly, and this work is not meant to move anything. The new function adds the gap according to the widgets it is given, not according to their visibility, so the row has the same items as before.

Take a popup made with okText "确定" and an empty cancelText, which is what the three-text constructor amounts to. Under the present lines btnOK receives "确定", m_btnCancel is hidden, and the combined condition is false because okText is not empty, so the strip stays. Under the new lines the function returns true for btnOK and false for m_btnCancel, and the strip is hidden only when both results are false, so it stays as well. With both texts empty, both calls return false and m_buttons is hidden, again as today.

For the style sheet I want the final string to be the same character for character, not merely equivalent CSS. The hover rule, for example, is QPushButton#btnCancel:hover{border:1px solid rgba(200,200,228,1);} today. The new code inserts ":hover" and the named highlight border into the pattern for one rule and yields exactly that text. The pressed rule puts its background in front of the same border, which also matches the present literal.

The base rule still takes its text colour and font size through chained arg calls, with scaledWidth(12) for the size. These placeholders are filled before the declarations go into the rule pattern, and the pattern uses the two-argument form of arg, which replaces both markers in one pass. Nothing inside the declarations can therefore be mistaken for a marker. An empty state produces the plain selector, which is what the base rule needs.

The only new include is the standard initializer_list header, which the row function needs for its parameter. QBoxLayout comes with the QHBoxLayout header. The row function finds the first widget by comparing it with the start of the list, which is sound because a widget appears only once in a row.

A test should pin down the visible contract rather than the helpers. It should cover the four combinations of empty and non-empty texts, checking which buttons are hidden, whether wgtButtons is hidden and which texts the visible buttons carry. It would also be useful to compare the cancel button's styleSheet() with the full expected text for both colour styles, since that catches any slip in assembling the rules. Existing checks of the popup should need no adjustment, because neither the widgets nor their names, texts or order change.

@@ -14,15 +14,67 @@
 #include <QLabel>
 #include <QPushButton>
 
+#include <initializer_list>
+
+namespace {
+
+// Fills the row with the widgets, centred by an expanding spacer at each end. Neighbours are kept
+// apart by a fixed gap, which stays in the row even if one of them is hidden later.
+void addCentred(QBoxLayout *row, std::initializer_list<QWidget *> widgets)
+{
+    addSpacer(row);
+    for (QWidget *widget : widgets) {
+        if (widget != *widgets.begin())
+            addSpacer(row, 20);
+        row->addWidget(widget);
+    }
+    addSpacer(row);
+}
+
+// An empty text means that the button is not wanted: it is hidden then, and labelled with the text
+// otherwise. Returns whether the button is wanted.
+bool labelOrHide(QPushButton *button, const QString &text)
+{
+    if (text.isEmpty()) {
+        button->hide();
+        return false;
+    }
+    button->setText(text);
+    return true;
+}
+
+// One style rule of the cancel button. The state is a pseudo-state with its colon, or empty for
+// the rule that always applies.
+QString cancelRule(const QString &state, const QString &declarations)
+{
+    return QStringLiteral("QPushButton#btnCancel%1{%2}").arg(state, declarations);
+}
+
+// The whole style sheet of the cancel button. Hover and pressed share one border.
+QString cancelButtonStyle(const char *textColor)
+{
+    const QString activeBorder = QStringLiteral("border:1px solid rgba(200,200,228,1);");
+    const QString base =
+        QStringLiteral(
+            "background:rgba(255,255,255,1);border:1px solid rgba(213,213,226,1);"
+            "border-radius:2px;color:%1;font-weight:normal;font-size:%2px;font-family:\"Microsoft YaHei\";")
+            .arg(QLatin1String(textColor))
+            .arg(scaledWidth(12));
+    return cancelRule(QString(), base) + cancelRule(QStringLiteral(":hover"), activeBorder)
+        + cancelRule(QStringLiteral(":pressed"), QStringLiteral("background:rgba(247,247,255,1);") + activeBorder)
+        + cancelRule(QStringLiteral(":disabled"),
+                     QStringLiteral("border:1px solid rgba(221,221,221,1);color:rgba(136,136,136,1);"));
+}
+
+} // namespace
+
 PopupWarningWidget::PopupWarningWidget(const QString &title, const QString &tips, const QString &okText,
                                        const QString &cancelText, QWidget *parent)
     : WarningPopup(parent)
     , m_form(buildNoticePopupForm(this, QStringLiteral("PopupWarningWidget"), QSize(602, 522)))
 {
     auto *tipsRow = new QHBoxLayout;
-    addSpacer(tipsRow);
-    tipsRow->addWidget(m_form.lblTips);
-    addSpacer(tipsRow);
+    addCentred(tipsRow, { m_form.lblTips });
     m_form.contentLayout->addLayout(tipsRow);
 
     m_buttons = new QWidget(m_form.wgtContent);
@@ -34,26 +86,16 @@
     m_form.btnOK->setParent(m_buttons);
     auto *buttonRow = new QHBoxLayout(m_buttons);
     buttonRow->setContentsMargins(0, 0, 0, 0);
-    addSpacer(buttonRow);
-    buttonRow->addWidget(m_btnCancel);
-    addSpacer(buttonRow, 20);
-    buttonRow->addWidget(m_form.btnOK);
-    addSpacer(buttonRow);
+    addCentred(buttonRow, { m_btnCancel, m_form.btnOK });
     m_form.contentLayout->addWidget(m_buttons);
 
     m_form.lblTitle->setText(title);
     m_form.lblTips->setText(tips);
-    // An empty text means that the button is not wanted. If both texts are empty the whole strip
-    // is hidden, since its grey background would otherwise remain as a bar.
-    if (!okText.isEmpty())
-        m_form.btnOK->setText(okText);
-    else
-        m_form.btnOK->hide();
-    if (!cancelText.isEmpty())
-        m_btnCancel->setText(cancelText);
-    else
-        m_btnCancel->hide();
-    if (okText.isEmpty() && cancelText.isEmpty())
+    const bool hasOk = labelOrHide(m_form.btnOK, okText);
+    const bool hasCancel = labelOrHide(m_btnCancel, cancelText);
+    // Without any button the whole strip is hidden, since its grey background would otherwise
+    // remain as a bar.
+    if (!hasOk && !hasCancel)
         m_buttons->hide();
 
     m_fader = new PopupFader(this, m_form.wgtContent);
@@ -78,16 +120,7 @@
     applyNoticeStyle(m_form, m_colorStyle, 150, 12);
     // The cancel button was added by the constructor and is not passed to applyNoticeStyle, so it
     // is styled here, with the title colour of the chosen style as its text colour.
-    m_btnCancel->setStyleSheet(
-        QStringLiteral(
-            "QPushButton#btnCancel{background:rgba(255,255,255,1);border:1px solid rgba(213,213,226,1);"
-            "border-radius:2px;color:%1;font-weight:normal;font-size:%2px;font-family:\"Microsoft YaHei\";}"
-            "QPushButton#btnCancel:hover{border:1px solid rgba(200,200,228,1);}"
-            "QPushButton#btnCancel:pressed{background:rgba(247,247,255,1);border:1px solid "
-            "rgba(200,200,228,1);}"
-            "QPushButton#btnCancel:disabled{border:1px solid rgba(221,221,221,1);color:rgba(136,136,136,1);}")
-            .arg(QLatin1String(noticeColors(m_colorStyle).title))
-            .arg(scaledWidth(12)));
+    m_btnCancel->setStyleSheet(cancelButtonStyle(noticeColors(m_colorStyle).title));
     m_btnCancel->setFixedSize(scaledSize(80, 28));
 }
 
